The patient receipt helper in the cashier tests always prints as kasir1, so it cannot show what changes when another login prints. Let a test choose the login, and check that a registration's receipt keeps its payment's cashier while a total is signed by the login's staff member.

patientReceipt() takes an identifier and builds its query with p=kasir1 written into the string. A test that goes through it can vary the receipt but not who prints it. That matters because two roles meet on this paper: the cashier who took the money and the login that prints. The comment below the new test says that the cashier comes from the earliest payment, and a reprint by a colleague is where the two roles separate.

I give patientReceipt() a second parameter, login, with kasir1 as its default. Calls with one argument keep their meaning: patientReceipt("2403010001") asks for no=2403010001&p=kasir1 both today and afterwards. With "kasir2" as the second argument the query carries p=kasir2, which the helper cannot express now. Both values go into one arg() call, so a percent sign in the identifier cannot be taken for the login's place. A separate helper for a second login would only repeat the query.

The new test first renames the two staff members after their roles, so that each signature explains itself. Staff member 5, who should be the one that received the registration's first payment, becomes Petugas Penerima, and staff member 6, who should be the one behind kasir2, becomes Petugas Pencetak. The receipt of 2403010001 printed by kasir2 must then hold BKM2403000001, Petugas Penerima and "Dicetak oleh : kasir2". If the program signed with the printing login's name, the check for Petugas Penerima would fail.

The total is the opposite case: its signature follows the login, so KWITANSITOTAL2403010001 printed by kasir2 must show Petugas Pencetak and Rp. 150.000,00. It needs its amount in std, which patientReceipt() leaves empty, so this request goes to printOne() directly. I don't add a std parameter to the helper for this one request. I also expect no "Dicetak oleh" line on the total, because I would first have to check that its layout prints one.

@@ -130,10 +130,11 @@
         return fresh.value(0);
     }
 
-    // The patient receipt of an identifier, printed by kasir1 with no payer's name of its own.
-    QString patientReceipt(const char *identifier)
+    // The patient receipt of an identifier, printed by a login with no payer's name of its own.
+    QString patientReceipt(const char *identifier, const char *login = "kasir1")
     {
-        return printOne(QStringLiteral("cetak-kwitansiv2=1&no=%1&p=kasir1&std=&view=false").arg(QLatin1String(identifier)));
+        return printOne(QStringLiteral("cetak-kwitansiv2=1&no=%1&p=%2&std=&view=false")
+                            .arg(QLatin1String(identifier), QLatin1String(login)));
     }
 
 private:
@@ -218,6 +219,21 @@
                                  .arg(QLatin1String(c.identifier), QString::fromUtf8(c.std))),
                     c.texts);
     }
+}
+
+// The login that prints need not be the cashier who took the money. A registration's receipt keeps
+// the cashier of its first payment; a total is signed by the staff member of the login.
+TEST_F(CashierReceipts, AnotherLoginIsNamedAsThePrinterAndSignsTheTotal)
+{
+    // Staff member 5 received the first payment and 6 is behind kasir2: each is named by that part.
+    givenRows(QStringLiteral("UPDATE pegawai_m SET namalengkap = 'Petugas Penerima' WHERE id = 5;"
+                             "UPDATE pegawai_m SET namalengkap = 'Petugas Pencetak' WHERE id = 6;"));
+    cashierReceiptsExpectTexts(patientReceipt("2403010001", "kasir2"),
+                               {"BKM2403000001", "Petugas Penerima", "Dicetak oleh : kasir2"});
+    // The total takes its amount from std, which patientReceipt() leaves empty.
+    cashierReceiptsExpectTexts(
+        printOne(QStringLiteral("cetak-kwitansiv2=1&no=KWITANSITOTAL2403010001&p=kasir2&std=150000&view=false")),
+        {"Rp. 150.000,00", "Petugas Pencetak"});
 }
 
 // The number, date and cashier come from the earliest payment, so a cancelled row dated before it
